When only the previous generation's preferences file exists, the store copies it into place but ignores whether the copy worked. If the copy fails, the next save creates a fresh file and the old preferences are never looked at again. If the process dies midway, a truncated file can pass for a finished migration.

Migration should happen completely or not at all, and a failure should be logged. Until a later read gets the old preferences across, saves must not create the new file. A reset that removes both files should let saves work again immediately.

migrateLegacyFile decides whether to act from two existence checks. If the current file exists it returns, and if the legacy file does not exist it returns. Otherwise it calls FileUtils::copyFile and discards the bool that call returns. The whole safety of the migration therefore rests on one assumption: that a current file on disk means the legacy content has arrived in it.

That assumption can fail in two ways. The first is a copy that fails outright, because the legacy file cannot be read or the directory cannot take a new file. No current file exists afterwards, and readFromFile treats a missing file as no preferences yet. Since m_fileUnreadable stays false, writeToFile is free to create the current file from whatever the caller holds. At the next start the first existence check succeeds and the legacy file is never consulted again.

The second is an interrupted copy. The description of copyFile promises only that it copies source to target, and says nothing about what a reader sees if the process dies midway. writeFileAtomically does promise that a reader sees either the old file or the whole new one. The store already uses it for its own saves, so the migration is the weaker of the two ways in which the current file comes into being.

Take a directory where deviceData3.properties holds Speaker-ID-0: hw1 but is unreadable at that moment, and where no current file exists. Under the present lines copyFile fails silently, the map is empty after readFromFile, and a save with one new speaker hw9 writes a file starting with Speaker-ID-0: hw9. From then on hw1 is out of reach, even once the legacy file becomes readable.

Under the new lines the same start logs an error naming both paths and sets m_fileUnreadable. The save of hw9 is held back with one warning, and no current file appears. When the legacy file is readable again, the next start or the next readFromFile copies it, and the speaker list contains hw1.

For the interruption, suppose the legacy file has 3000 bytes and the process dies after 1000 of them are copied. If copyFile writes straight to its target, which it probably does, a file of 1000 bytes stays behind and the next start accepts it as migrated. With the new lines the current path is either still missing, so the migration runs again, or holds all 3000 bytes.

I build the copy from two steps. A file-local readWholeFile reads the legacy file in binary mode and reports an open or read error, and writeFileAtomically then puts the bytes in place. Binary mode and unparsed bytes matter here, because the migrated file should equal the legacy one rather than be a rewritten version of it. Changing copyFile itself would be the alternative, but it is a shared helper with other possible callers, and this store is the one that needs the guarantee.

For the failed state I reuse m_fileUnreadable instead of looking for a new place to keep it. It already means that something on disk could not be taken in and that writes must wait, which is exactly the situation after a failed migration. The name is a little narrow for the second use, so the comments have to say that a failed migration sets it too.

Reusing the flag has one trap. readFromFile clears it at the start, and the adapter probably reads straight after migrating, which would lift the block at once. So readFromFile remembers whether the store was blocked, clears the flag, and calls migrateLegacyFile again if it was. A second failure sets the flag again, and a success leaves a current file that the same read then loads. The later check in readFromFile only ever sets the flag, so a missing current file does not undo the block.

This also means that a persistent failure is logged once by the migration and again by each read that retries it. I accept that, since a file that stays unreadable is already logged on every readFromFile. A store that never calls migrateLegacyFile and never hits an unreadable file does not take the retry path, so a plain read of a missing file still gives an empty map and permits writing.

I considered retrying the migration from writeToFile, and I reject it. At that point the caller's lists were built without the legacy devices, so a successful copy would be overwritten a moment later by the same call. For the same reason a migration that succeeds on a direct second call does not lift the block by itself; only a read does, because only then can the caller see the old devices.

The warning in writeToFile needs a second text. The present one says the file could not be read and is kept as it is, which would be false when there is no current file. The new text applies only when the legacy file is the only one present, and the present wording stays for every other case. The return value remains true in both, because callers such as the round trip fuzzer abort on false. That fuzzer also compares the file with fileContentOf, which still holds as long as its migration succeeds.

removeFileToCleanConfigStore has to take part as well. Today it leaves m_fileUnreadable alone, so a store blocked before a reset would keep refusing writes to protect files that are gone. I lift the block only when neither path exists after the removal. If one of them could not be deleted, there is still something to protect. This also helps a store that was blocked by an unreadable current file.

Two side effects are worth knowing. migrateLegacyFile now takes storeFileLock, which is safe when readFromFile already holds it because the mutex is re-entrant. The migrated file is also readable and writable by its owner only, as writeFileAtomically creates it. Tests should pin that a migrated file is byte-identical to the legacy one, including carriage returns. They should also put a directory at the legacy path and check that a save creates no current file, that replacing it with a proper file and reading again yields its devices, and that a save after a successful reset is written.

@@ -5,7 +5,9 @@
  * whole content through fileContentOf and replaces the file atomically. A static mutex serialises
  * file access across instances. A read that finds the file present but unreadable blocks writes
  * until a later read succeeds. migrateLegacyFile and removeFileToCleanConfigStore also handle the
- * older file name beside the current one.
+ * older file name beside the current one. The migration is atomic too; when it fails, writes are
+ * blocked in the same way, because a new current file would hide the older one for good. The next
+ * readFromFile tries the migration again, and a reset that removes both files lifts the block.
  */
 #include "featuresets/adapters/mediaDevice/preferred/MediaDevicePropertyFileConfigStore.h"
 
@@ -52,6 +54,34 @@
 
 // Every list handed out starts from here, so callers never receive a null list.
 PreferredMediaDeviceList newList() { return std::make_shared<std::vector<PreferredMediaDevicePtr>>(); }
+
+// The state in which a migration is due: nothing at the current path, but a legacy file beside it.
+bool onlyLegacyFileExists(const std::string& path, const std::string& legacyPath) {
+    return !FileUtils::fileExists(path) && FileUtils::fileExists(legacyPath);
+}
+
+// Appends the file's bytes to content unchanged, line ends included. On failure error says why, and
+// content may hold only a part of the file.
+bool readWholeFile(const std::string& path, std::string& content, std::string& error) {
+    std::ifstream stream;
+    MirelCoreUtils::FstreamUtils::open(stream, path, std::ios_base::in | std::ios_base::binary);
+    if (!stream.is_open()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::array<char, 4096> chunk;
+    while (stream.good()) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount is what was really read.
+        content.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (stream.bad()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // One lock shared by every instance, so two stores never read and write the file at once.
@@ -73,12 +103,23 @@
 std::string MediaDevicePropertyFileConfigStore::filePath() const { return m_directory + m_fileName; }
 
 // Copies only when the current file is missing and the legacy one exists; the legacy file is left
-// in place.
+// in place. The current file appears with the whole legacy content or not at all, so its existence
+// always means that the migration is complete.
 void MediaDevicePropertyFileConfigStore::migrateLegacyFile() {
-    if (FileUtils::fileExists(filePath())) return;
+    olvar::MutexGuard guard(storeFileLock);
+    const std::string path = filePath();
     const std::string legacyPath = m_directory + kLegacyFileName;
-    if (!FileUtils::fileExists(legacyPath)) return;
-    FileUtils::copyFile(legacyPath, filePath(), true);
+    if (!onlyLegacyFileExists(path, legacyPath)) return;
+    std::string content;
+    std::string error;
+    // Success does not lift an earlier write block: the migrated devices are not in memory before
+    // readFromFile, and a write until then would replace them.
+    if (readWholeFile(legacyPath, content, error) && FileUtils::writeFileAtomically(path, content, error)) return;
+    // Without the block the next write would create the current file, and the legacy one would
+    // never be migrated.
+    m_fileUnreadable = true;
+    MDS_LOG_ERROR(log(), "could not migrate [" << legacyPath << "] to [" << path << "]: " << error
+                                               << "; nothing will be written until it can be migrated");
 }
 
 void MediaDevicePropertyFileConfigStore::readFromFile() {
@@ -88,8 +129,12 @@
     // empty.
     m_keyValues.clear();
     // A new read lifts any earlier write block and lets the refused-write warning be logged again.
+    const bool wasBlocked = m_fileUnreadable;
     m_fileUnreadable = false;
     m_refusedWriteLogged = false;
+    // The block may come from a failed migration, so that is tried again before reading; it does
+    // nothing when the current file exists, and blocks writes again when it fails once more.
+    if (wasBlocked) migrateLegacyFile();
     const std::string path = filePath();
     std::ifstream stream;
     MirelCoreUtils::FstreamUtils::open(stream, path, std::ios_base::in);
@@ -98,7 +143,7 @@
     // no preferences yet. What could not be read must not be replaced by what little was.
     const int readError = errno;
     // Only a file that exists counts; a missing one just means no preferences yet and may be
-    // written.
+    // written, unless the migration above failed and has set the block already.
     if ((!stream.is_open() || stream.bad()) && FileUtils::fileExists(path)) {
         m_fileUnreadable = true;
         MDS_LOG_ERROR(log(), "could not read [" << path << "]: " << std::strerror(readError)
@@ -108,7 +153,7 @@
 }
 
 // Leaves m_fileUnreadable as it was, so reading text cannot lift a block set by a failed file
-// read.
+// read or a failed migration.
 void MediaDevicePropertyFileConfigStore::readFromText(const std::string& text) {
     olvar::MutexGuard guard(storeFileLock);
     m_keyValues.clear();
@@ -222,12 +267,21 @@
     MDS_LOG_TRACE(log(), "MediaDevicePropertyFileConfigStore::writeToFile");
     olvar::MutexGuard guard(storeFileLock);
     const std::string path = filePath();
-    // After a failed read the write is skipped but still reported as success; the warning is
-    // logged once until readFromFile runs again.
+    // After a failed read or migration the write is skipped but still reported as success; the
+    // warning is logged once until readFromFile runs again.
     if (m_fileUnreadable) {
-        // The reason was logged by the read; say once that writes are held back because of it.
-        if (!m_refusedWriteLogged)
-            MDS_LOG_WARNING(log(), "not writing [" << path << "]: it could not be read, so it is kept as it is");
+        // The reason was logged by the read or the migration; say once that writes are held back
+        // because of it. The migration is not tried again here: the devices passed in were
+        // collected without the legacy ones and would replace them right away.
+        if (!m_refusedWriteLogged) {
+            const std::string legacyPath = m_directory + kLegacyFileName;
+            if (onlyLegacyFileExists(path, legacyPath)) {
+                MDS_LOG_WARNING(log(), "not writing [" << path << "]: [" << legacyPath
+                                                       << "] could not be migrated, and a new file would hide it");
+            } else {
+                MDS_LOG_WARNING(log(), "not writing [" << path << "]: it could not be read, so it is kept as it is");
+            }
+        }
         m_refusedWriteLogged = true;
         return true;
     }
@@ -281,6 +335,12 @@
     // The legacy file is removed, and its removal logged, only when it exists.
     if (FileUtils::fileExists(legacyPath) && FileUtils::removeFile(legacyPath))
         MDS_LOG_INFO_W(log(), L"file removed [" << MirelCoreUtils::toWideString(legacyPath) << L"]");
+    // With both files gone there is nothing left for a write block to protect. A file that could
+    // not be removed keeps the block until it can be read.
+    if (!FileUtils::fileExists(path) && !FileUtils::fileExists(legacyPath)) {
+        m_fileUnreadable = false;
+        m_refusedWriteLogged = false;
+    }
 }
 
 }  // namespace OlvarUnified
